Text often contains typographic characters that a font was baked without: no-break spaces, Unicode hyphens, the en dash, the minus sign and curly single or double quotes. Looking one of these up in such a font finds no glyph, even though the font has the plain space, hyphen or straight quote that would serve. A loaded font should offer the plain character's glyph for them, with the same metrics and kerning, so that translated text stays readable. Characters with their own glyph must keep it, and kerning pairs listed in the metrics file must keep their values.

`Font::Find` is a plain lookup in `glyphs`: it returns the entry for the code point, or null when there is none. The result therefore depends entirely on which characters were baked. A font baked for basic Latin has `'`, `"`, `-` and the space, but it may well lack U+2019 or U+00A0, and these are the characters that translators and word processors produce. For them `Find` returns null although a perfectly usable glyph is in the same atlas.

The text layout calls `font_->Find(c)` for each character and then `font_->Kerning(prev_, c)`, so a missing glyph is also a missing advance and a missing kerning pair. What the layout does with a null glyph is still to be checked, but whatever it does, it has no metrics for that character from this font. The place to solve this is the font, because only the font knows which glyphs it has.

I could put the fallback inside `Find`, so that a failed lookup tries the plain character. That handles the glyph but not the kerning, which would need its own fallback. That second fallback would have to know whether the character has its own glyph, because a real curly quote must not inherit the straight quote's kerning. The returned `Glyph` would also carry the wrong `code`. Doing the work once in `Load` avoids all of this: the missing characters become ordinary entries in `glyphs` and `kerning`, and lookups stay as cheap as they are today.

The pairs go into a small constant table, `kStandIns`, that maps each typographic code to its plain one. I keep to one-for-one replacements that look close enough to read correctly: two no-break spaces, two hyphens, the en dash and the minus sign, and four curly quotes. The narrow no-break space gets the full width of the ordinary space, which is slightly too wide but much better than no glyph. The plain characters are all ASCII and never appear on the other side of the table, so no entry depends on another having been handled first.

Kerning needs more care than the glyph. For each character filled in, I walk the kerning map and copy every pair in which the plain character is on the left, on the right or on both sides. A pair of the plain character with itself has to give three new pairs: the new code on the left, on the right, and on both sides. Because the table is handled one entry at a time, a later entry also sees the pairs made by an earlier one, so an opening quote followed by a closing quote gets the kerning of two straight quotes. The packed key has to be split again for this, hence `PairLeft` and `PairRight` beside `PairKey`.

The new pairs are collected in a vector first and inserted after the walk. Inserting into an `unordered_map` while iterating over it can rehash and invalidate the iterator. The range `insert` also leaves existing keys alone, so a pair that the metrics file lists explicitly for a typographic character keeps its own value.

Take a font with `L` and `'` but no U+2019, whose file lists the pair `L`, `'` with an adjustment of -0.1. At present `Find(0x2019)` returns null, and `kerning` has no entry for `L` followed by U+2019. With the new code `Find(0x2019)` returns a glyph with the advance, quad and texture coordinates of `'` and with `code` set to 0x2019, and the pair `L`, U+2019 carries -0.1. If the same font does have its own U+2019, the check in `Load` skips that entry, and both the glyph and its pairs stay as the file gives them.

When the plain character is missing too, nothing is added and `Find` still returns null. A caller that iterates over the public `glyphs` or `kerning` maps will notice extra entries, and two glyphs can now share one atlas rectangle. That is harmless for drawing, since the texture coordinates are only read. The cost is at most one walk over the kerning pairs per table entry at load time, and no walk at all for characters that the font already has.

A test should load a font without U+2019 and compare its glyph with that of `'` field by field, except for `code`. It should also compare kerning on both sides of the character and between two filled-in characters. A second case should use a font that has its own curly quote and check that its glyph is untouched, and a third should check that an unrelated unknown code point still gives null.

@@ -1,6 +1,8 @@
 #include "engine/Font.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 uint64_t PairKey(uint32_t left, uint32_t right) { return (uint64_t(left) << 32) | right; }
+uint32_t PairLeft(uint64_t key) { return uint32_t(key >> 32); }
+uint32_t PairRight(uint64_t key) { return uint32_t(key); }
+
+// A typographic character and the plain one whose glyph serves when the font has none for it.
+struct StandIn {
+  uint32_t code;
+  uint32_t plain;
+};
+
+// No plain character is itself a code here, so the order does not matter.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+};
 
 // One glyph entry; false when its atlas rect does not lie inside the atlas.
 bool ReadGlyph(const nlohmann::json& j, int atlasW, int atlasH, Glyph& g) {
@@ -27,6 +51,24 @@
   g.uv0 = {float(ax) / W, float(atlasH - ay - ah) / H};
   g.uv1 = {float(ax + aw) / W, float(atlasH - ay) / H};
   return true;
+}
+
+// Enters `plain` a second time as the glyph of `code`, with the kerning pairs it is part of.
+// Pairs already listed for `code` keep their values.
+void AddStandIn(Font& font, uint32_t code, const Glyph& plain) {
+  // Collected first: inserting could rehash the map while it is walked.
+  std::vector<std::pair<uint64_t, float>> pairs;
+  for (const auto& [key, adjustment] : font.kerning) {
+    const uint32_t left = PairLeft(key), right = PairRight(key);
+    if (left == plain.code) pairs.emplace_back(PairKey(code, right), adjustment);
+    if (right == plain.code) pairs.emplace_back(PairKey(left, code), adjustment);
+    if (left == plain.code && right == plain.code) pairs.emplace_back(PairKey(code, code), adjustment);
+  }
+  font.kerning.insert(pairs.begin(), pairs.end());
+
+  Glyph g = plain;
+  g.code = code;
+  font.glyphs[code] = g;
 }
 
 }  // namespace
@@ -55,6 +97,12 @@
       for (const auto& k : j["kern"])
         font->kerning[PairKey(k.at(0).get<uint32_t>(), k.at(1).get<uint32_t>())] = k.at(2).get<float>();
 
+    // Once all pairs are known, since a stand-in takes over those of its plain character.
+    for (const StandIn& s : kStandIns) {
+      const Glyph* plain = font->Find(s.plain);
+      if (plain && !font->Find(s.code)) AddStandIn(*font, s.code, *plain);
+    }
+
     // The rects were measured on a page of atlasW x atlasH; any other image is not this font's.
     // Only drawn, and only its distances (alpha) are read: no CPU copy once uploaded, and
     // one byte a pixel on the GPU.
@@ -69,6 +117,7 @@
   return font;
 }
 
+// Stand-ins are ordinary entries of `glyphs` after Load, so they need no second lookup here.
 const Glyph* Font::Find(uint32_t code) const {
   auto it = glyphs.find(code);
   return it == glyphs.end() ? nullptr : &it->second;
